The hint settings start-up is tested only with an empty capability table and with full ones, one of which has a failing font reader. Real platforms often have some capabilities and lack others, so a start-up that takes everything or nothing would pass unnoticed. Please cover tables that hold a single capability. Each one should be taken on its own, the desktop font should need only its reader, and the caller's font should stay when another capability is present but the reader is not. With a full table, the published entries should be the table's own, and screen grabbing should be available.

The start-up object takes a CapabilityTable with three independent entries: setWindowShape, readHintFont and screenGrab. It publishes them as SetWindowRgnProc, RegQueryValueExProc and ScreenGrabAvailable. The StartUp checks here install either test_capabilities::Empty() or test_capabilities::Full(), which are the two ends of the range. Actual platforms lie between them. The offscreen platform, for example, offers screenGrab but neither a window shape function nor a font reader, and the platform header says that Wayland cannot grab the screen although it shapes windows and gives a font.

The weakness shows if I imagine a start-up that copies the entries only when setWindowShape is set. With the empty table, both pointers are null and the flag is false, as expected. With the full table, everything is copied, so EXPECT_NE against nullptr holds for both pointers. Such a start-up would pass these checks, yet it would lose the font on a platform that has a reader and no window shapes. With a table holding only readHintFont, RegQueryValueExProc would stay null while the table's entry is &test_capabilities::ElevenPointFont, so a comparison with the table exposes the mistake.

The full-table checks are also looser than they need to be. EXPECT_NE(SetWindowRgnProc, nullptr) accepts any function at all, including a built-in one that ignores the table. Comparing with &test_capabilities::IgnoreShape and &test_capabilities::ElevenPointFont says what is meant, and it still rejects null, so nothing is lost. ScreenGrabAvailable is expected to be false with the empty table, but the full-table scope does not look at it. A start-up that never assigns the flag leaves it false and satisfies that one expectation, so I want the full table to require true.

I choose tables with exactly one entry over full tables with one entry removed. A table with two entries can still hide a dependency, because the entry under test may rely on the one beside it. A single entry has nothing to lean on. The three constants can be written with designated initializers, since the defaulted comparison in TBalloonFont already requires C++20. They can be constexpr, because they hold only function addresses and a bool. I keep them next to the tests that use them, as the shared test header serves other purposes and should not change for this.

For GetSystemHintSettings, the positive case becomes a test with only the reader installed. The stored height is -11, so at 96 pixels per inch the size is 11 * 96 / 72, which is 14.67 and is cut to 14. The caller starts with the family "Caller" and must end up with "DejaVu Sans" at 14 pixels and a true result. That pins down that the font lookup works through its own entry and does not wait for a window shape function or for screen grabbing.

The negative case fits the loop that already checks that the caller's font is kept. Its array holds the empty table and a full table whose reader fails. A table with only the window shape, or only the screen grab, has no reader either, so it must give false and leave "Caller" at 13 points, with the colours still filled in. Adding both to the array runs them through the same expectations. The comment there still describes two ways to have no font, but it should say that a missing reader counts whatever else the table holds.

For the start-up itself, one loop over the three tables can compare each global with the matching table entry, so the expected values come from the table and need no second list. DefaultHintFont must be non-null in every round, because it does not depend on the table. The start-up object has to be declared inside the loop: the globals are shared, and only one such object may exist at a time.

I leave one thing unasserted. The header says that the destructor frees the font and forgets the entry points, but it does not say whether ScreenGrabAvailable is reset as well. A check after the scope ends would therefore rest on a guess. Inside each scope the expected value follows from the installed table, and that is where I look at the flag. No production code has to change for any of this.

@@ -41,6 +41,12 @@
         << c.stored << " at " << c.pixelsPerInch << " ppi";
 }
 
+// Tables that hold one capability each. Real platforms lie between the empty and the full table:
+// the offscreen one, for example, grabs the screen but shapes no window and gives no font.
+constexpr CapabilityTable kShapeOnly{.setWindowShape = &test_capabilities::IgnoreShape};
+constexpr CapabilityTable kFontOnly{.readHintFont = &test_capabilities::ElevenPointFont};
+constexpr CapabilityTable kGrabOnly{.screenGrab = true};
+
 // The caller's family is replaced and the size is set in pixels; 14 is what a stored height of -11
 // gives at 96 pixels per inch.
 TEST(GetSystemHintSettings, MakesTheDesktopFontAtTheGivenResolution) {
@@ -54,10 +60,22 @@
   EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
 }
 
+// The reader alone is enough: a platform that neither shapes windows nor grabs the screen can
+// still give its font.
+TEST(GetSystemHintSettings, NeedsOnlyTheFontReader) {
+  SystemHintSettingsStartup startup(kFontOnly);
+  QFont font(QStringLiteral("Caller"));
+  TColor back = -1;
+  TColor text = -1;
+  EXPECT_TRUE(GetSystemHintSettings(font, 96, back, text));
+  EXPECT_EQ(font.pixelSize(), 14);
+  EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+}
+
 TEST(GetSystemHintSettings, KeepsTheCallersFontWithoutOne) {
-  // There are two ways to have no font: the table has no reader at all, or it has one that fails.
-  // Both must return false and leave the family and the size of 13 points alone.
-  const CapabilityTable tables[] = {test_capabilities::Empty(), [] {
+  // There are two ways to have no font: the table has no reader, whatever else it holds, or it has
+  // one that fails. Both must return false and leave the family and the size of 13 points alone.
+  const CapabilityTable tables[] = {test_capabilities::Empty(), kShapeOnly, kGrabOnly, [] {
                                       CapabilityTable unreadable = test_capabilities::Full();
                                       unreadable.readHintFont = &test_capabilities::UnreadableFont;
                                       return unreadable;
@@ -112,8 +130,9 @@
     ASSERT_NE(DefaultHintFont, nullptr);
     EXPECT_EQ(DefaultHintFont->face.families(), DesktopSansFont().families()) << "the window's face";
     EXPECT_EQ(DefaultHintFont->face.pointSize(), 8);
-    EXPECT_NE(SetWindowRgnProc, nullptr);
-    EXPECT_NE(RegQueryValueExProc, nullptr);
+    EXPECT_EQ(SetWindowRgnProc, &test_capabilities::IgnoreShape);
+    EXPECT_EQ(RegQueryValueExProc, &test_capabilities::ElevenPointFont);
+    EXPECT_TRUE(ScreenGrabAvailable);
     {
       BalloonStartup balloons;
       ASSERT_NE(ShadowPattern, nullptr);
@@ -134,6 +153,18 @@
   EXPECT_EQ(RegQueryValueExProc, nullptr);
   EXPECT_FALSE(ScreenGrabAvailable);
   EXPECT_NE(DefaultHintFont, nullptr);
+}
+
+// The empty and the full table cannot show whether one entry waits for another; these tables can.
+TEST(StartUp, TakesEachCapabilityOnItsOwn) {
+  for (const CapabilityTable& table : {kShapeOnly, kFontOnly, kGrabOnly}) {
+    // Declared inside the loop, as only one startup object may exist at a time.
+    SystemHintSettingsStartup hints(table);
+    EXPECT_EQ(SetWindowRgnProc, table.setWindowShape);
+    EXPECT_EQ(RegQueryValueExProc, table.readHintFont);
+    EXPECT_EQ(ScreenGrabAvailable, table.screenGrab);
+    EXPECT_NE(DefaultHintFont, nullptr);
+  }
 }
 
 TEST(Capabilities, HeadlessPlatformShapesNothingAndGivesNoFont) {
